The fish panic tests leave part of the rule for leaderless fish unguarded. Movement panic is compared only with what one tick makes of a calm fish, so nothing would catch a panic that fails to accumulate, or that does not fade once the diver rests or the fish is out of reach. The two-metre, seven-metre and one-metre limits are probed loosely, and no fish stands beside a diver who has just stopped descending. Please cover build-up, fading and renewed build-up tick by tick, probe those limits closely from both sides, and show that the descent itself causes the fright.

The rule for a leaderless fish is written in the comment above the movement table: panic grows by movement × Δt × spookiness, then the fade multiplies it by 0.98, and within 2 m there is a further random factor. The constant `base` is that rule applied to a panic of zero. Every expected value in the table is `base`, a multiple of it, or zero, so the table describes the first tick of a calm fish and says nothing about a second one.

That matters because the first tick cannot tell accumulation from replacement. If the program assigned the movement term instead of adding it, a calm fish would still read `base` after one tick. Likewise, a fade that only worked while the diver moves would satisfy all five rows. The behaviour a player notices is the one over seconds: a restless diver gradually alarms a fish, and one who keeps still lets it settle.

With numbers, take movement 1 at 5 m. The step is 0.02 × 0.5 = 0.01, so the first tick leaves 0.01 × 0.98 = 0.0098, which is what the table expects. The second tick should leave (0.0098 + 0.01) × 0.98 = 0.019404. If the movement term replaced the old panic, the second tick would read 0.0098 again, and the present rows would not notice. A check that carries the previous reading forward fails at that second tick.

To express this I need the fade as a factor of its own. Today it is buried in `kPanicAfterFade`, and `base` repeats it as a literal 0.98. I split it out as `kFade`, define `kPanicAfterFade` through it with the same value, and name the full-movement step `kMovementStep`. Then `base` is the product of the two, and the single-tick table and the new recurrences cannot drift apart.

Comparing over many ticks also requires that the distance stays fixed. A fish swims and the diver may drift, so a fixture helper puts the diver back at the same point before each tick, places the fish a given distance ahead on the x axis, sets the movement factor and runs one tick. Setting the factor every time keeps the test independent of whether anything else in the frame writes it. I also move the calculation of the spook distance less the gear's stealth into the fixture, since two tests now need it.

The build-up test runs 150 held ticks at 5 m, once at full movement and once at a quarter. Each tick is compared with the recurrence from the previous reading, within 1e-6. I prefer that to a closed formula compared once at the end, because a failure names the exact tick and rounding does not pile up across the loop. The quarter movement shows that the accumulated amount scales with movement, not just the first step.

The recurrence has a fixed point, where the fade removes exactly what the movement adds. For full movement it is 0.01 × 0.98 / 0.02 = 0.49, and for a quarter it is 0.1225. `FishAI` keeps its panic threshold at 0.7, so at this spookiness and outside the two-metre zone, full movement alone levels off short of a flight. The test asserts that each reading rises but stays below the ceiling, and that the last one is above nine tenths of it. After 150 ticks about 0.048 of the gap is left, so that bound has ample room.

The second new test follows one fish through changing circumstances: moving within reach, resting, moving at half strength, moving while the fish is out of reach, and moving within reach again. Each phase lasts 25 ticks and has its own gain per tick, which is zero for rest and for being out of reach. Keeping the same fish is the point, because each phase must start from what the previous one left.

By the recurrence, the first phase ends near 0.194 and the rest brings it down to about 0.117. Half movement lifts it to about 0.168, the spell out of reach lowers it to about 0.101, and the final phase raises it to about 0.255. None of these is close to 0.7, so fleeing should not interfere. Besides the per-tick comparison, I check that a phase ends higher than it began exactly when it has a gain, which states the intent in readable form.

I leave the two-metre zone out of the multi-tick tests. The factor there is drawn at random, so only a range can be expected, and that range widens with every tick. The comment does not settle whether the factor multiplies the whole panic or just the new step, and from zero the two are the same. The table is the right place for the boundary: a row at 1.9 m expects the raised range and a row at 2.1 m expects plain `base`. I also add a row with movement 0 at 5 m, which must give zero.

The descent table has similarly wide gaps. A fish 0.5 m below the diver must panic and one 1.5 m below must not, so the vertical limit could move by almost half a metre unnoticed. Horizontally, the rows jump from 5 m to 7.5 m. I add 0.8 m and 1.2 m vertically, and 6.8 m and 7.2 m horizontally. A fish at 6.8 m exercises nothing in the present table; with the new row, a limit shortened to 6 m would fail. The margin of 0.2 m is deliberate, because the diver is descending during the measured tick and should cover far less than that in 0.02 s.

The descent cases also lack a control. They show that certain positions give a panic above 0.9 during a dive, but not that the dive is what causes it. After `stopDive` and a tick, I put a new fish at the same offset, confirm that the diver is no longer diving, and expect a panic below 0.1. I use a fresh fish because the frightened one would still carry most of its panic. The bound is not zero because the dive may leave some movement behind, and a full step adds only 0.01.

The exact comparisons rest on a few things in the program that I take from comments and headers. `FishScene` describes `ticks` as frames of one physics step each, which is what a per-tick recurrence needs. I also assume that the distance to the diver is worked out afresh each tick, since the phase test moves the fish in and out of reach. That is probably so for an animal that is constantly swimming, but the phase test has to be run to confirm it.

What these tests should pin down is the rule, not the swimming. So the positions are held, the fish have no leader and no path, and the expectations are stated in terms of `kFade` and `kMovementStep`. All existing rows stay, with the same bounds. If someone later retunes the fade for this spookiness, there is one constant to change here, and the ceiling, the single-tick rows and the phase expectations follow from it.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// What a leaderless fish of spookiness 0.5 keeps of a panic of 1 after a tick's fade.
-constexpr float kPanicAfterFade = 1.0f * (1.05f - 0.1f * 0.5f - 0.02f);
+// The share of its panic that a leaderless fish of spookiness 0.5 keeps over a tick's fade.
+constexpr float kFade = 1.05f - 0.1f * 0.5f - 0.02f;
+// What such a fish keeps of a panic of 1 after a tick's fade.
+constexpr float kPanicAfterFade = 1.0f * kFade;
+// What a tick of the diver's full movement adds to its panic, before the fade: Δt × spookiness.
+constexpr float kMovementStep = 0.02f * 0.5f;
 
 struct FishPanicTest : FishScene {
     void SetUp() override {
@@ -21,6 +25,17 @@
     }
     // A leaderless fish `d` ahead of the diver on the x axis, at the diver's height.
     FishAI& fishAhead(float d) { return fishAt(diver().transform().position() + Vec3(d, 0, 0), nullptr); }
+    // How far off the diver's movement is noticed: the gear's stealth takes metres off the spook
+    // distance of 10.
+    float spookReach() { return 10.0f - diver().getStealth(); }
+    // One tick with the diver back at its place, `f` held `d` ahead of it and the diver moving by
+    // `movement`.
+    void heldTick(FishAI& f, float d, float movement) {
+        placeDiver({0.0f, -4.0f, 0.0f});
+        f.transform().setPosition(diver().transform().position() + Vec3(d, 0, 0));
+        diver().setMovementFactor(movement);
+        ticks(1);
+    }
     void spawnFlocks() {
         manager->seaBassCount = 12;
         manager->orataCount = 12;
@@ -50,15 +65,17 @@
         float distance, movement, lo, hi;
     };
     // panic += movement × Δt × spookiness, then the fade (× 0.98); within 2 m also × (1 + Δt × U(2, 5)).
-    const float base = 0.02f * 0.5f * 0.98f;
-    // The gear's stealth takes metres off the spook distance of 10.
-    const float reach = 10.0f - diver().getStealth();
+    const float base = kMovementStep * kFade;
+    const float reach = spookReach();
     ASSERT_GT(diver().getStealth(), 0.0f);
     const Case cases[] = {
         {5.0f, 1.0f, base, base},
         {5.0f, 0.25f, 0.25f * base, 0.25f * base},
         {reach - 0.1f, 1.0f, base, base},
         {reach + 0.1f, 1.0f, 0.0f, 0.0f},
+        {5.0f, 0.0f, 0.0f, 0.0f},
+        {2.1f, 1.0f, base, base},
+        {1.9f, 1.0f, base * 1.04f, base * 1.10f},
         {1.5f, 1.0f, base * 1.04f, base * 1.10f},
     };
     for (const Case& c : cases) {
@@ -69,6 +86,58 @@
         EXPECT_LE(f.getPanicLevel(), c.hi + 1e-6f) << c.distance << " m, movement " << c.movement;
         destroy(&f.gameObject());
         ticks(1);
+    }
+}
+
+TEST_F(FishPanicTest, PanicFromMovementBuildsUpTickByTickTowardsACeiling) {
+    for (float movement : {1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "movement " << movement);
+        const float step = movement * kMovementStep;
+        // Where the fade takes away just what the tick's movement adds.
+        const float ceiling = step * kFade / (1.0f - kFade);
+        FishAI& f = fishAhead(5.0f);
+        float before = f.getPanicLevel();
+        ASSERT_EQ(before, 0.0f);
+        for (int i = 0; i < 150; ++i) {
+            heldTick(f, 5.0f, movement);
+            const float after = f.getPanicLevel();
+            ASSERT_NEAR(after, (before + step) * kFade, 1e-6f) << "tick " << i;
+            ASSERT_GT(after, before) << "tick " << i;
+            ASSERT_LT(after, ceiling) << "tick " << i;
+            before = after;
+        }
+        // Three seconds bring it close.
+        EXPECT_GT(before, 0.9f * ceiling);
+        destroy(&f.gameObject());
+        ticks(1);
+    }
+}
+
+TEST_F(FishPanicTest, PanicFadesAtRestOrOutOfReachAndBuildsUpAgainFromWhatIsLeft) {
+    struct Phase {
+        const char* what;
+        float distance, movement;
+        float gain;  // what each tick adds before the fade
+    };
+    const float reach = spookReach();
+    const Phase phases[] = {
+        {"moving", 5.0f, 1.0f, kMovementStep},
+        {"at rest", 5.0f, 0.0f, 0.0f},
+        {"moving at half strength", 5.0f, 0.5f, 0.5f * kMovementStep},
+        {"moving out of reach", reach + 1.0f, 1.0f, 0.0f},
+        {"moving within reach again", reach - 1.0f, 1.0f, kMovementStep},
+    };
+    FishAI& f = fishAhead(5.0f);
+    float panic = f.getPanicLevel();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        const float atStart = panic;
+        for (int i = 0; i < 25; ++i) {
+            heldTick(f, p.distance, p.movement);
+            ASSERT_NEAR(f.getPanicLevel(), (panic + p.gain) * kFade, 1e-6f) << "tick " << i;
+            panic = f.getPanicLevel();
+        }
+        EXPECT_EQ(panic > atStart, p.gain > 0.0f) << "from " << atStart << " to " << panic;
     }
 }
 
@@ -142,8 +211,12 @@
     const Case cases[] = {
         {{5.0f, 0.0f, 0.0f}, true},
         {{5.0f, -0.5f, 0.0f}, true},   // the diver at most 1 m above it
-        {{5.0f, -1.5f, 0.0f}, false},  // the diver more than 1 m above
-        {{0.0f, 0.0f, 7.5f}, false},   // too far
+        {{5.0f, -0.8f, 0.0f}, true},
+        {{5.0f, -1.2f, 0.0f}, false},  // the diver more than 1 m above
+        {{5.0f, -1.5f, 0.0f}, false},
+        {{6.8f, 0.0f, 0.0f}, true},
+        {{7.2f, 0.0f, 0.0f}, false},   // too far
+        {{0.0f, 0.0f, 7.5f}, false},
     };
     for (const Case& c : cases) {
         diver().OnStartDive();
@@ -156,6 +229,14 @@
         destroy(&f.gameObject());
         diver().stopDive();
         ticks(1);
+        // A fish in the same place beside a diver who no longer descends takes no fright.
+        FishAI& beside = fishAt(diver().transform().position() + c.offset, nullptr);
+        ticks(1);
+        ASSERT_FALSE(diver().isDiving());
+        EXPECT_LT(beside.getPanicLevel(), 0.1f)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+        destroy(&beside.gameObject());
+        ticks(1);
     }
 }
 
